With QUILLMARK_WINDOW_REPORT set, the report gives places for named widgets and buttons, but not for what a control draws inside itself. A test that wants a particular tab, a list, tree or table row, or a column heading still has to guess pixels. Please report the tabs, rows and horizontal headings that are in sight, as ordinary place lines under the name of the control they belong to: `<name>/tab<n>`, `<name>/row<n>` and `<name>/column<n>`, and also by text, such as `<name>/tab-<text>`. The list that a combo box drops down should count as the combo box's. Existing lines must stay as they are.

The report exists so that a real-window test can click on a control it was told of. `PlaceWindow` serves that by walking `window.findChildren<QWidget*>()` and writing a place for each visible child that has a usable object name, plus a `button-` place for each `QAbstractButton` with text. Both rules work on widgets, so whatever is not a widget gets no line from them.

Several common controls draw their clickable parts themselves. A `QTabBar` paints its tabs, an item view paints its rows on its viewport, and a `QHeaderView` paints its sections. For these the loop reports at most the outer rectangle. A test that has to choose the second tab or the third list entry must compute an offset from font and style metrics, which is the guessing that the report is there to avoid.

Take a tab widget named `1020` whose top left corner is at 100, 200 on the screen and whose size is 400 by 300. Its tab bar sits in that corner, with a tab "General" 60 wide and a tab "Line Style" 70 wide, both 24 high. Today the loop writes `1020 100 200 400 300`, and the tab bar adds nothing because Qt gives it an inner name that starts with `qt_`. With the change, `1020/tab0 100 200 60 24` and `1020/tab-General 100 200 60 24` follow, and then `1020/tab1 160 200 70 24` and `1020/tab-Line_Style 160 200 70 24`.

I give each part two keys, because neither is enough alone. Text is what a test author wants to write, but two rows may share a text and a row that shows just an icon has none. A number always exists, yet it says little to somebody who reads the test. The menu keys already follow this pattern: `item<n>` stands beside keys that are formed from a command or a submenu's text.

A bare `row0` would be ambiguous in a dialog with two lists, so the key starts with the name of the control. The widget that draws the part is often not the named one: a view draws on its viewport, a header belongs to its table, and a tab bar belongs to its tab widget. `PartPrefix` therefore climbs through `parentWidget()` until it meets a name that can serve as a key. The condition for such a name is the one the loop already applies, so I move it into `IsPlaceName` and use it in both places.

The climb needs a limit at windows, with one exception. An unnamed list in a dialog must not take the name of the main window that owns the dialog, so an ordinary window ends the search once its own name has been tried. The list of a combo box, however, drops down in a popup window whose parent is the combo box. For a window of type `Qt::Popup` the climb goes on, and the rows come out as `1005/row0` for a combo box named `1005`. If no name is found, the key has no prefix.

Tabs and headings are straightforward. `tabRect` and `sectionViewportPosition` already take scrolling into account, and a hidden tab or section yields an empty rectangle. I restrict headings to horizontal headers, since the rows cover the vertical direction. A test that needs a particular table cell can combine the vertical position from `row<n>` with the horizontal position from `column<n>`, so I do not write a line for every cell.

Rows need more thought, because lists, tables and trees arrange them differently. `QAbstractItemView::visualRect` answers for all of them, so `PlaceRows` walks the model from `rootIndex()` and descends into a branch when the view is a `QTreeView` and the branch is expanded. For each row it takes the first column whose rectangle meets the viewport. This also handles a list that shows a model column other than 0, because the list returns an empty rectangle for the other columns, and it handles a table that is scrolled sideways.

The number counts the rows of the model in that walk, including those scrolled out of sight or hidden. Suppose a list named `1005` has a viewport at 50, 80 that is 200 by 45, with rows 20 high, and it is scrolled down by one row. Row 0 lies above the viewport and gets no line. Row 1 is written as `1005/row1 50 80 200 20`, and row 3 is cut to `1005/row3 50 120 200 5`. Counting from the first visible row instead would rename every row whenever the view scrolls.

The cut matters because a test probably clicks in the middle of the rectangle. For the half-visible row 3, the middle of the full rectangle would be below the viewport, on some other control. `PlacePart` therefore intersects the rectangle with the widget and writes nothing if the result is empty. The walk also tests the rectangle before it asks the model for a text, so rows out of sight cost a geometry query but no `data` call.

Texts from a model are less tame than button texts, since a cell may contain line breaks or tabs. A line break in a key would tear the report line in two. I pass the text through `simplified()` before `Word`, which turns any run of white space into one space and then into an underscore. A text that is empty after this gets the numbered key alone. I leave the existing button keys as they are, because tests may already rely on them.

There is one trap in the dispatch: `QHeaderView` derives from `QAbstractItemView`. `PlaceParts` has to test for a header before it tests for a view, or a header would be treated as a source of rows. A view may also have no model, in which case `model()` is null and there is nothing to place. `PlaceWindow` calls `PlaceParts` for the window itself too, because a popup can be a list view with no widget around it, and `findChildren` does not return the object it is called on.

I considered count lines such as "rows n", in the manner of "items n", and decided against them. The program's tests read these lines through their own reader, and a new kind of line might be unknown to it. A place line with a new key has the form that any object name already produces, so it should pass through safely. The keys are described in a comment beside the code, and the list of keys in the header comment should mention them in a later step.

A test should open a dialog with a tab widget and click on a tab by its text key, then check that the page has changed. Another should scroll a list and check that a row keeps its number, that a row out of sight has no line, and that a partly visible row is cut to the viewport. Further cases are an expanded tree branch, a combo box whose dropped list carries the combo box's name, and a cell with a line break. The existing places, `shown` and `handled` lines should be checked to come out as before.

@@ -6,15 +6,20 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 
 namespace quillmark {
@@ -39,6 +44,21 @@
 }
 
 bool IsCommandId(const QString& name) { return !name.isEmpty() && name.at(0).isDigit(); }
+
+// A name that can stand as a key: Qt's own inner widgets are left out, and a space would split the key.
+bool IsPlaceName(const QString& name) { return !name.isEmpty() && !name.startsWith("qt_") && !name.contains(' '); }
+
+// What the keys of a widget's parts start with: the name of the nearest named widget, itself or around it, and a
+// slash. So a tab bar goes by its tab widget, a header by its table, and the list that a combo box drops down
+// (in a popup window of its own) by the combo box. Any other window ends the search; with no name found the
+// keys have no such start.
+std::string PartPrefix(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (IsPlaceName(widget->objectName())) return widget->objectName().toStdString() + "/";
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) break;
+    }
+    return {};
+}
 
 void PlaceMenu(const QMenu& menu) {
     int n = 0;
@@ -55,6 +75,70 @@
     Write("items " + std::to_string(n));
 }
 
+// The parts that a control draws itself are no widgets and have no names. Their keys are, after the name of the
+// control and a slash:
+//   "tab<n>", "tab-<text>"        a tab of a tab bar
+//   "column<n>", "column-<text>"  a section of a horizontal header
+//   "row<n>", "row-<text>"        a row of a list, table or tree: its first column in sight, and the text there
+// All are counted from 0, those out of sight too, so that scrolling does not change a number.
+
+// Writes the part as far as it is in sight in the widget: what is scrolled out of it cannot be clicked on.
+void PlacePart(const std::string& kind, int n, const QString& text, const QWidget* widget, QRect rect) {
+    rect = rect.intersected(widget->rect());
+    if (rect.isEmpty()) return;
+    const std::string key = PartPrefix(widget) + kind;
+    Place(key + std::to_string(n), widget, rect);
+    // The text of a cell may hold line breaks and tabs, a line of the report may not.
+    const std::string word = Word(text.simplified());
+    if (!word.empty()) Place(key + "-" + word, widget, rect);
+}
+
+void PlaceTabs(const QTabBar& bar) {
+    for (int n = 0; n < bar.count(); ++n) PlacePart("tab", n, bar.tabText(n), &bar, bar.tabRect(n));
+}
+
+void PlaceColumns(const QHeaderView& header) {
+    const QAbstractItemModel* model = header.model();
+    if (!model || header.orientation() != Qt::Horizontal) return;
+    const QWidget* viewport = header.viewport();
+    for (int n = 0; n < header.count(); ++n) {
+        const QRect rect(header.sectionViewportPosition(n), 0, header.sectionSize(n), viewport->height());
+        PlacePart("column", n, model->headerData(n, Qt::Horizontal).toString(), viewport, rect);
+    }
+}
+
+// The rows under the parent, and in a tree those of its expanded branches, in the order they are shown in.
+void PlaceRows(const QAbstractItemView& view, const QModelIndex& parent, int& n) {
+    const QAbstractItemModel* model = view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QWidget* viewport = view.viewport();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        // A hidden column, or one that a list does not show, has an empty rectangle.
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect rect = view.visualRect(index);
+            if (!rect.intersects(viewport->rect())) continue;
+            PlacePart("row", n, index.data().toString(), viewport, rect);
+            break;
+        }
+        ++n;
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) PlaceRows(view, first, n);
+    }
+}
+
+void PlaceParts(const QWidget& widget) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) return PlaceTabs(*bar);
+    // Before the views: a header is an item view too, but has no rows.
+    if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) return PlaceColumns(*header);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model()) {
+        int n = 0;
+        PlaceRows(*view, view->rootIndex(), n);
+    }
+}
+
 void PlaceMainWindow(const QMainWindow& window) {
     if (const QMenuBar* bar = window.menuBar()) {
         int n = 0;
@@ -77,11 +161,13 @@
     Place("window", &window, window.rect());
     if (const auto* menu = qobject_cast<const QMenu*>(&window)) return PlaceMenu(*menu);
     if (const auto* main = qobject_cast<const QMainWindow*>(&window)) PlaceMainWindow(*main);
+    // A popup may be a list itself, with no widget around it.
+    PlaceParts(window);
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisible() || child->window() != &window) continue;
         const QString name = child->objectName();
-        if (!name.isEmpty() && !name.startsWith("qt_") && !name.contains(' '))
-            Place(name.toStdString(), child, child->rect());
+        if (IsPlaceName(name)) Place(name.toStdString(), child, child->rect());
+        PlaceParts(*child);
         if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && !button->text().isEmpty())
             Place("button-" + Word(button->text()), child, child->rect());
     }
